Blank lines at the end of the rules text are treated as if they were rules. A text whose last "---" is followed by an empty line gets past the check against ending with a page end, so the viewer gets a blank last page. A text that exactly fills the table is refused for one stray empty line at its end, although the table is filled up with blank lines anyway.

Blank lines at the end, including lines of spaces, should count towards no limit and hide no closing page end. That error should also give the line of the page end.

ReadRules takes each line as std::getline delivers it, and every such line becomes an entry in lines. The checks after the loop then look at lines.size() and lines.back(). Neither distinguishes an empty line that closes the text from one that separates two paragraphs, and that is the cause of both faults.

The first fault is a check that is too weak. Take the text "A", "---" and then one empty line. At present lines has three entries, the last of which is the empty one, so lines.back().EndsPage is false and the text is accepted. The final "---" has opened a page with nothing on it, which is the very situation that "ends with a page end" is meant to refuse. Without the empty line the same text is refused.

The second fault is a check that is too strict. The header comment says that the last page runs on to line 100 in blank lines, so a blank line at the end of the text asks for something the table already contains. Yet a text of exactly 100 lines plus one empty line gives a lines.size() of 101, which is greater than kLines, and fails with "more than 100 lines". The limit of 18 lines on a page, which the header also names, probably suffers in the same way when the last page is full.

I want to settle this before any check runs, so I move the reading into its own function, ReadLines. It collects the raw lines, strips the carriage return as the loop does today, and then drops lines from the end while they are blank. ReadRules walks over what is left. The alternative is to trim lines after the loop, just before the two final checks. That would repair the page end check and the limit of 100, but the limit of 18 lines on a page, checked inside the loop, would already have refused a text whose closing blank lines overfill the last page.

A line counts as blank when it holds nothing but spaces. A line of spaces looks the same in the viewer as an empty one, so an editor that leaves indentation on the last line should not bring the fault back. A tab is not a space and still counts as text. Blank lines further up stay where they are and still count, because they position the text below them, and a blank page in the middle of the text may be intended.

Line numbers in the messages stay correct, since lines are dropped only from the end and number still starts at 1 for the first line. The page end error needs more help than before: the offending "---" may now be followed by several empty lines, so it is no longer necessarily the last line of the file. At that point lines has one entry for each line kept, so lines.size() is the number of that "---", and I put it after the path. For the example above, the new code keeps two lines and reports "ends with a page end" at line 2.

Some inputs deserve a check by hand. A text with only blank lines leaves an empty list, so the loop does not run, pages stays 1 and the lines.empty() test keeps lines.back() from being called, just as with an empty file. A text with Windows line endings behaves the same way, because the carriage return goes before the test for blankness. The "cannot read" failure keeps its wording and still comes first.

A test should pin down that a text with one or more blank lines at the end yields the same table as the text without them, provided the trimmed text is valid. It should also cover 100 lines followed by an empty one, which must pass, 101 lines with text on the last, which must still fail, and a closing "---" followed by an empty line and by a line of spaces, both of which must fail with the line number of the "---". The header comment has to state the new rule as well, since it is where the format of the text is described.

@@ -2,9 +2,12 @@
 // into the C++ table the rules viewer shows: 100 lines of 60 words, word l
 // holding the code page 437 character of column l plus l, a first word of
 // 255 ending a page. In the text a line "---" ends a page; the last page
-// runs on to line 100 in blank lines. Fails on a text the viewer could not
-// show whole: a character code page 437 lacks, a line of more than 56
-// characters, a page of more than 18 lines, more than 100 lines in all.
+// runs on to line 100 in blank lines. Blank lines at the end of the text are
+// part of that run: they count towards no limit. Fails on a text the viewer
+// could not show whole: a character code page 437 lacks, a line of more than
+// 56 characters, a page of more than 18 lines, more than 100 lines in all.
+// Fails too on a text that ends with a page end, whether or not blank lines
+// follow it, as its last page would be empty.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,15 +32,31 @@
   return false;
 }
 
+// Reads the lines of the text, still UTF-8, up to the last one that is not
+// blank; the table fills up with blank lines after it anyway.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(path, "cannot read");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
+    lines.pop_back();
+  }
+  return true;
+}
+
 // Reads the text into lines; a page ends with its "---" line.
 bool ReadRules(const std::string& path, std::vector<TLine>& lines, int& pages) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path, "cannot read");
-  std::string utf8;
+  std::vector<std::string> source;
+  if (!ReadLines(path, source)) return false;
   std::size_t onPage = 0;
   pages = 1;
-  for (int number = 1; std::getline(in, utf8); ++number) {
-    if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
+  int number = 0;
+  for (const std::string& utf8 : source) {
+    ++number;
     const std::string where = path + ":" + std::to_string(number);
     const bool endsPage = utf8 == "---";
     const std::string text = endsPage ? "" : cp437::FromUtf8(utf8, 0);
@@ -54,7 +73,10 @@
     }
   }
   if (lines.size() > kLines) return Fail(path, "more than 100 lines");
-  if (!lines.empty() && lines.back().EndsPage) return Fail(path, "ends with a page end");
+  if (!lines.empty() && lines.back().EndsPage) {
+    // Blank lines may follow it in the text, so say where it is.
+    return Fail(path + ":" + std::to_string(lines.size()), "ends with a page end");
+  }
   return true;
 }
 
